When a corporate-action record is rejected in OnRecord, the same steps are spelled out three times: log the reason with the slot, raise the left-out count, and return true. ReadSlots builds the same message opening by hand too. A later check could easily forget the count, so please bring this together. Log texts, counts and return values must stay as they are.

OnRecord rejects a record for three reasons: a wrong code, an operator out of range, and a number that differs from m_slot. Each branch builds a message that starts with "corporate-action record skipped, " and ends with the slot, then increments m_recordsLeftOut and returns true. Only the condition and the middle of the message differ. The branch for torn slots in ReadSlots writes the same opening and the same slot ending once more. The behaviour is correct today. The risk lies in the next check: if someone copies a branch and drops the increment, the record is skipped but missing from the count, and nothing at compile time points that out.

There are two things to share, and they do not cover the same places. All four messages share their wording, so that belongs in a small function beside Log in the anonymous namespace, which I call LogSkipped. The increment and the return value are shared only by the three checks in OnRecord. In ReadSlots, a slot that reads as zeros is logged but has lost no action, so counting inside LogSkipped would be wrong there. I therefore keep the count in a local lambda, leaveOut, which captures this, calls LogSkipped, increments the counter and returns true. A private member function would also work, but it needs a declaration in the header, which is too much for a helper with a single user.

I also considered collecting a reason string and having one rejecting exit at the end of OnRecord. That would give every rejection the same __LINE__, whereas today the logged line tells which check fired. Passing __LINE__ from each call through leaveOut and LogSkipped to Log keeps that distinction. The numbers themselves move with the source, as they do whenever the file changes.

The one trap is punctuation. Three messages have a comma before the word slot, but the third check in OnRecord says "lies in slot" without one. LogSkipped therefore adds only " slot " and the number, and the caller's text carries the comma where it is wanted. For a record with code 9100 in slot 3, the present lines log "corporate-action record skipped, code 9100, slot 3". The new lines pass "code 9100," and produce the same text. For a record numbered 7 in slot 3, both versions end in "number 7 lies in slot 3". In both examples m_recordsLeftOut rises by one and OnRecord returns true.

The order of the checks has to stay: the code is tested before DecodeRecord runs, and the operator before the number, so a record with two faults still reports the same one. A test should pin down the exact message for each of the three rejections and for a torn slot. It should also check that a rejected record does not appear in Live(), and that an all-zero slot is logged without being counted as a lost action. The last case is the one that a careless merging of the two helpers would break.

@@ -54,6 +54,13 @@
 void Log(const std::string& text, int line)
 {
     VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CBonusSplitProfile::Load", line);
+}
+
+// The reason brings its own comma where one belongs before "slot": "code 9100," but "number 7
+// lies in".
+void LogSkipped(const std::string& reason, std::int64_t slot, int line)
+{
+    Log("corporate-action record skipped, " + reason + " slot " + std::to_string(slot), line);
 }
 
 }  // namespace
@@ -183,7 +190,7 @@
         // that starts late or ends before the slot does is refused as well.
         if (length < kCorporateActionRecordSize || !reader.Frame() || reader.GetSkipped() != 0 ||
             reader.GetEnd() != kCorporateActionRecordSize || !VRK::Base::IsWholeRecord(reader)) {
-            Log("corporate-action record skipped, torn or unreadable, slot " + std::to_string(m_slot), __LINE__);
+            LogSkipped("torn or unreadable,", m_slot, __LINE__);
             // A slot never written reads as zeros: no action was lost there.
             if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
@@ -199,30 +206,20 @@
 // raises the count that Load reports, and reading goes on with the next slot.
 bool CBonusSplitProfile::OnRecord(VRK::Base::CTagValueReader& reader)
 {
-    if (reader.GetCode() != kCorporateActionCode) {
-        Log("corporate-action record skipped, code " + std::to_string(reader.GetCode()) + ", slot " +
-                std::to_string(m_slot),
-            __LINE__);
+    const auto leaveOut = [this](const std::string& reason, int line) {
+        LogSkipped(reason, m_slot, line);
         ++m_recordsLeftOut;
         return true;
-    }
+    };
+    if (reader.GetCode() != kCorporateActionCode)
+        return leaveOut("code " + std::to_string(reader.GetCode()) + ",", __LINE__);
     CorporateActionRecord record = DecodeRecord(reader);
-    if (record.Operator < 0 || record.Operator >= kActionOperators) {
-        Log("corporate-action record skipped, operator " + std::to_string(record.Operator) + ", slot " +
-                std::to_string(m_slot),
-            __LINE__);
-        ++m_recordsLeftOut;
-        return true;
-    }
+    if (record.Operator < 0 || record.Operator >= kActionOperators)
+        return leaveOut("operator " + std::to_string(record.Operator) + ",", __LINE__);
     // A record whose number is not its slot's (a damaged byte) is set aside: taken as its
     // number, it would hide the action of that slot, and its next write would land there.
-    if (record.RecNo != m_slot) {
-        Log("corporate-action record skipped, number " + std::to_string(record.RecNo) + " lies in slot " +
-                std::to_string(m_slot),
-            __LINE__);
-        ++m_recordsLeftOut;
-        return true;
-    }
+    if (record.RecNo != m_slot)
+        return leaveOut("number " + std::to_string(record.RecNo) + " lies in", __LINE__);
     ++m_recordsRead;
     // The live list takes its copy first, because the record is moved into m_read below. Deleted
     // records go only to m_read, which keeps their slots through a rebuild.
